The test that a late-starting component keeps its place in the frame only watches `update()`. The order in which `fixedUpdate()` and `lateUpdate()` reach several components of one type goes unchecked there. The only latecomer is also the component created first, held back by a switched-off object. Please have the test pin the order in all three frame hooks, and cover a second latecomer that is created between two others and held back by being disabled. It should also confirm that neither latecomer gets a frame hook before it is switched on.

The late-start test creates "late", switches its object off, creates "early" and "last", runs one frame, switches "late" on and compares the log of two further frames. The component it uses, `NamedUpdate`, overrides `update()` alone and logs its bare name. So the test proves creation order for a single phase. `World` keeps three separate lists, `fixedUpdates_`, `updates_` and `lateUpdates_`, and a late starter has to find its place in each of those that applies to it. An insertion that is right for one list and wrong for another would go unnoticed here.

The position of the latecomer is a weakness too. "late" is created first, so its correct place is the front. An implementation that simply put every late starter at the head of the list would satisfy the present expectation. A latecomer whose right place is between two components that are already running rules out both the head and the tail. I want both kinds in the same world, because the front and the middle are different insertion points.

Two concrete logs show the gap. Under the present lines the expected log is "late", "early", "last", repeated once for the second frame. If "late" were wrongly appended to the list for `lateUpdate()`, that log would be exactly the same, because nothing records that hook. With the new lines each frame after the switch must log twelve entries: "late.fixedUpdate", "early.fixedUpdate", "middle.fixedUpdate", "last.fixedUpdate", then the same four names with ".update" and again with ".lateUpdate". The wrong append would put "late.lateUpdate" after "last.lateUpdate", and the comparison would fail.

I make the named component override all three hooks and log its name together with the hook, and I rename it `NamedHooks` because `NamedUpdate` would no longer describe it. The alternative is two more classes, one for fixed and one for late, with three components on every object. That triples the setup and still needs distinct words in the log to tell the phases apart. Putting the hook name into the entry also avoids confusion between the component called "late" and the late phase. The class sits in a test source and is used by this one test as far as I know, so the rename should touch nothing else.

Written out, the expectation for one frame would be a list of twelve strings in which a misplaced name is hard to spot. A small helper, `frameLog`, builds it from the names in order, with the hooks in the outer loop and the names in the inner one. That matches how the world runs a phase: every component gets one hook before any component gets the next. The helper fixes the phase order itself instead of reading anything from the world, so it stays an independent statement of what should happen.

The second latecomer, "middle", is held back by `setEnabled(false)` on the component, while "late" stays held back by its inactive object. I enable "middle" before I activate "late", so the order of switching on is the opposite of the order of creation. An ordering that followed the switches would therefore show up as well. Both calls come before the same frame, and both components have to appear in their places in that very frame.

The first frame deserves a check of its own. At present its log is thrown away, so a component that ran its hooks while switched off would escape this test. With `frameLog({"early", "last"})` the first frame must log exactly six entries, two per hook. This makes clearing `gCalls` at the top necessary, because the log is shared and could still hold calls from a test that ran earlier in the same process.

A frame of 0.02 s matches `Time::kFixedStep`, so I expect one fixed step per frame and therefore one `fixedUpdate()` per component. I compare the two later frames one at a time and add the frame number to the failure message. Frame 0 is the one in which the latecomers start, while frame 1 runs from lists that already hold them, so the number tells which situation is broken. What the test pins down is creation order in every phase of both frames.

@@ -33,12 +33,14 @@
 // Adds nothing to the log itself. It sits first on the object, so a slip in sorting components by
 // hook would show in what its neighbours report.
 class NoHooks : public engine::Component {};
-// Logs its own name instead of a fixed word, which makes the order among several components of one
-// type visible.
-class NamedUpdate : public engine::Component {
-public:
-    explicit NamedUpdate(std::string name) : name_(std::move(name)) {}
-    void update() override { gCalls.push_back(name_); }
+// Logs its own name with the hook that ran, which makes the order among several components of one
+// type visible in each phase of the frame.
+class NamedHooks : public engine::Component {
+public:
+    explicit NamedHooks(std::string name) : name_(std::move(name)) {}
+    void fixedUpdate() override { gCalls.push_back(name_ + ".fixedUpdate"); }
+    void update() override { gCalls.push_back(name_ + ".update"); }
+    void lateUpdate() override { gCalls.push_back(name_ + ".lateUpdate"); }
 
 private:
     std::string name_;
@@ -83,6 +85,15 @@
     };
     for (engine::Scene* s : {&world.scene(), &world.persistentScene()})
         for (auto& root : s->roots()) check(*root);
+}
+
+// What one frame of a single fixed step logs when the NamedHooks components run in this order:
+// each phase goes through all of them before the next phase begins.
+std::vector<std::string> frameLog(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const char* hook : {".fixedUpdate", ".update", ".lateUpdate"})
+        for (const std::string& name : names) calls.push_back(name + hook);
+    return calls;
 }
 
 TEST(FrameBookkeeping, CachedActivityAgreesWithTheWalkAfterEveryKindOfChange) {
@@ -212,23 +223,30 @@
 }
 
 TEST(FrameBookkeeping, AComponentThatStartsLateKeepsItsPlaceInTheFrame) {
+    gCalls.clear();
     World world;
     GameObject& late = world.createObject("Late");
-    late.addComponent<NamedUpdate>("late");
+    late.addComponent<NamedHooks>("late");
     // Off before the first frame, so "early" and "last" start ahead of it although it was created
     // first.
     late.setActive(false);
-    world.createObject("Early").addComponent<NamedUpdate>("early");
-    world.createObject("Last").addComponent<NamedUpdate>("last");
+    world.createObject("Early").addComponent<NamedHooks>("early");
+    // Held back by its own switch, and its place is neither the front nor the back.
+    auto& middle = world.createObject("Middle").addComponent<NamedHooks>("middle");
+    middle.setEnabled(false);
+    world.createObject("Last").addComponent<NamedHooks>("last");
     world.frame(0.02f);
+    EXPECT_EQ(gCalls, frameLog({"early", "last"}));
+    // Switched on in the opposite order to their creation.
+    middle.setEnabled(true);
     late.setActive(true);
-    // Drops what the first frame logged, leaving just the two frames after the activation.
-    gCalls.clear();
-    world.frame(0.02f);
-    world.frame(0.02f);
-    // The order of creation holds, not the order of starting: "late" comes first in both frames,
-    // including the one in which it starts.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"late", "early", "last", "late", "early", "last"}));
+    // The order of creation holds in every phase, not the order of starting or switching on, and
+    // it does so from the frame in which the two start.
+    for (int frame = 0; frame < 2; ++frame) {
+        gCalls.clear();
+        world.frame(0.02f);
+        EXPECT_EQ(gCalls, frameLog({"late", "early", "middle", "last"})) << "frame " << frame;
+    }
 }
 
 }  // namespace
